An import from diskettes handles a failed copy badly. The company folder loses the file of the earlier import before the new one has arrived. The message always blames the diskette, even when the company folder refuses the file, and it offers no way to quit. In silent mode the message still appears and the copy is tried again without end.

Keep the earlier file until its replacement is complete, and name the side that failed. Let the user retry or quit. A silent import should simply fail. A copy question that cannot be shown should end the work, and the hourglass should be off while such questions are on screen.

The damage starts in copyItem(). For each matching name it calls QFile::remove() on the target in the company folder, then QFile::copy() from the diskette, and throws CopyFailed if the copy returns false. The removal is there because QFile::copy() does not overwrite. It also means that the earlier file is already gone when the copy fails, so a diskette with a bad sector costs the user a file that was perfectly good a moment before.

The second half of the problem is in the catch block of fromDiskettes(). It catches everything, shows "Vérifiez que la disquette est correctement insérée." without a button list, ignores the answer and lets the loop take the same item again. If the cause lasts, the user can only acknowledge the message and see it come back. The block does not look at silencieux either, so a silent call shows the same message and goes round in the same way.

The text is also wrong in one class of failures. CopyFailed is an empty struct, so the catch block cannot know whether the diskette stopped reading or the company folder refused the file. A full disk or a folder without write access sends the user off to check a diskette that is fine.

Take a company folder holding T1.DAT from an earlier import, and a diskette whose T1.DAT cannot be read to the end. Today the old T1.DAT is removed, the copy returns false, and the message about the diskette appears. The only way on is to try again, and the folder holds no T1.DAT in the meantime. With the new code the copy goes to T1.DAT.tmp, fails, and that temporary file is cleared away. The old T1.DAT is untouched, and the same text now comes with Continuer and Quitter. Answer 2 makes fromDiskettes() return false.

Now take a sound diskette and a company folder that cannot be written. Today the copy returns false and the message still speaks of the diskette, on every attempt. With the new code the exception carries "T1.DAT" in its refused member, and the message says that the file 'T1.DAT' cannot be saved in the company folder and suggests checking free space and access rights. With silencieux set, neither example shows anything and the result is false after the first failure.

For the replacement I copy under a temporary name in the company folder and rename at the end. Renaming inside one folder moves no data, so the target name refers to the old file until the new one is complete. QFile::rename() refuses a name that is already taken, which would force me to remove the old file first and reopen a small window for losing it. std::filesystem::rename() replaces an existing file, and its std::error_code overload fits a function that throws its own exception.

I considered QSaveFile, which offers the same kind of replacement. It would mean moving the bytes by hand, and it refuses to open when the existing target is read-only. QFile::copy() carries permissions over, so a file copied from a write-protected source may well be read-only in the company folder, and the next import could then be refused on systems where it works today. Keeping QFile::copy() for the data avoids that and leaves the permissions of the copied file as they are now.

QFile::copy() only answers true or false here, so I need another way to find out which side failed. After a failure I read the diskette's file to its end and compare the number of bytes with the size taken just after opening. If it reads completely, the company folder must have refused the copy. Otherwise the diskette is to blame. The size has to be taken before the read, because a diskette pulled out in between could make a later size meaningless. This costs a second read, but only after a failure, and a diskette file is small enough for readAll().

This probe is a judgement after the fact, not proof. A marginal sector may read on the second try, and the message would then point at the folder. I accept that, because both messages offer the same choice and a retry is the right answer to a passing fault. If the rename itself fails, no probe is needed: the data has already arrived, so the folder is the side that refused it.

The catch (...) has to stay beside the typed handler. Code called from copyItem() can throw something other than CopyFailed, for instance a progress callback, and today that counts as a diskette problem. I keep that reading by leaving refused empty in that case. The successful path moves the index and continues the loop, so both handlers can share the silent check and the question that follow them.

The three questions of the diskette loop share a small helper, goOn(). It switches the hourglass off, asks, switches it on again and accepts only answer 1. Today the pointer is handled unevenly: the insertion prompt switches it off and on, the failure message switches it off and never on again, and the prompt for another diskette leaves it alone. Restoring it even when the user quits keeps the calls in pairs, so whoever switched it on can switch it off once.

Accepting only answer 1 is deliberate. AfficheMessage() returns 0 when nothing was shown, as in an automation server or while another message is on screen. The present comparisons with 2 take that as permission to go on, so a missing diskette would be asked for in a tight loop that nobody can answer. Stopping is the only sensible reading of 0. The insertion and missing-files texts and their buttons stay as they are.

One cost is worth stating: the company folder now needs room for the old and the new version of a file at the same time. On an almost full disk a copy that used to fit can be refused, but the old file survives and the message mentions free space. A pattern item still starts over from its first match after a failure, which only replaces complete files with the same content. Stopping through progression.pas still leaves the file just copied in the folder. The price library and wholesaler imports both call without the silent flag, so they will get the new choice without any change of their own.

Tests should pin the earlier file's content after a diskette file that cannot be read and a Quitter answer, together with the absence of any .tmp file. A directory with the target's name in the company folder is a simple way to make the folder refuse a file, and the message should then contain that name. The same setup with silencieux should return false and show nothing. Another case should clear the obstacle from inside the message handler, answer 1 and expect success. A last one should answer 0 to the insertion prompt and expect false. Any existing test that provokes a failure on the folder side while expecting the diskette text still has to be checked.

@@ -4,6 +4,8 @@
  * a list where any one is enough or all are needed. A folder is only searched and its files stay
  * in place. Diskettes are copied into the company folder, asking for the disk again or for the
  * next one until the list is satisfied or the user quits; the source then becomes that folder.
+ * A copied file replaces an earlier one only once it is complete. After a copy that failed the
+ * user tries again or quits, and a silent import ends there.
  */
 #include "catalogues/sourcefiles/CopieFichiersSource.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Sorting by name without regard to case settles which file comes first when a pattern matches
@@ -41,9 +46,12 @@
     }
 }
 
-// Thrown by copyItem() when a copy fails and caught in fromDiskettes(), which then tries the same
-// item again.
-struct CopyFailed {};
+// Thrown by importFile() when a copy fails and caught in fromDiskettes(), which then asks whether
+// to try the same item again.
+struct CopyFailed {
+    // The name of the file the company folder did not take, empty when the diskette failed.
+    QString refused;
+};
 
 bool fromFolder(const QString& source, const QStringList& items, bool anyOne, QString& fichiers, const QString& titre,
                 bool silencieux)
@@ -77,21 +85,54 @@
     return false;
 }
 
+// True when the file can be read from its first byte to its last.
+bool readsToEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is taken before reading: a diskette pulled out meanwhile could falsify it.
+    const qint64 size = file.size();
+    return file.readAll().size() == size;
+}
+
+// Copies the file `name` from one folder to the other, both ending with a separator. The copy is
+// made under a temporary name and takes its own name in one step, so a file left by an earlier
+// import stays in place until the new one is complete.
+void importFile(const QString& from, const QString& cible, const QString& name)
+{
+    const QString to = cible + name;
+    const QString temporary = to + QStringLiteral(".tmp");
+    // QFile::copy does not overwrite, so the remains of an interrupted copy have to go first.
+    QFile::remove(temporary);
+    if (!QFile::copy(from + name, temporary)) {
+        QFile::remove(temporary);
+        // QFile::copy does not tell which side failed. When the diskette still gives the whole
+        // file, the company folder is the one that refused it.
+        throw CopyFailed{readsToEnd(from + name) ? name : QString()};
+    }
+    // QFile::rename refuses a name already taken, while this one replaces the file.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    if (error) {
+        QFile::remove(temporary);
+        throw CopyFailed{name};
+    }
+}
+
 enum class Outcome { Done, Failed, Next };
 
 // One item from the diskette into the company folder: Done when a "|" list
-// is satisfied, Failed when the user stopped, Next otherwise.
+// is satisfied, Failed when the user stopped, Next otherwise. A copy that
+// fails leaves through CopyFailed.
 Outcome copyItem(const QString& source, const QString& item, bool anyOne, const QString& cible, QString& fichiers,
                  const QString& titre, const ProgressionCopie& progression, QChar& mark)
 {
     for (const QString& name : matches(source, item)) {
         if (progression.debut)
             progression.debut(titre, name);
-        const QString to = cible + name;
-        // QFile::copy does not overwrite, so a file left by an earlier import has to go first.
-        QFile::remove(to);
-        if (!QFile::copy(files::folderText(source) + name, to))
-            throw CopyFailed();
+        importFile(files::folderText(source), cible, name);
         // The user is asked after the copy, so stopping leaves this file in the company folder.
         if (progression.pas && !progression.pas(name))
             return Outcome::Failed;
@@ -107,6 +148,27 @@
     return Outcome::Next;
 }
 
+// Asks a question in the middle of the work, with the hourglass off while it is on screen. Only
+// the first button goes on: the second one quits, and 0 means that nothing was shown, so nobody
+// can change the diskette and asking again would never end.
+bool goOn(const QString& question, const QString& titre, const QString& boutons)
+{
+    windowhooks::busyPointer(false);
+    const int answer = AfficheMessage(question, titre, boutons);
+    windowhooks::busyPointer(true);
+    return answer == 1;
+}
+
+// What the user is told about a failed copy; `refused` as in CopyFailed.
+QString failureText(const QString& refused)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("!#Vérifiez que la disquette est correctement insérée.");
+    return QStringLiteral("!#Le fichier '") + refused
+        + QStringLiteral("' ne peut pas être enregistré@dans le répertoire du dossier."
+                         "@@Vérifiez l'espace disponible et les droits d'accès.");
+}
+
 bool fromDiskettes(const QString& source, const QStringList& items, bool anyOne, QString& fichiers,
                    const QString& titre, const ProgressionCopie& progression, bool silencieux)
 {
@@ -117,22 +179,19 @@
     // they add up from one diskette to the next.
     QString marks(items.size(), QLatin1Char('0'));
     for (;;) {
-        // The index moves only once an item was dealt with, so a missing or failing diskette
-        // brings the same item back.
+        // The index moves only once an item was dealt with, so a missing diskette or a failed
+        // copy brings the same item back for as long as the user goes on.
         for (int i = 0; i < items.size();) {
             if (!readable(root)) {
                 if (silencieux)
                     return false;
-                windowhooks::busyPointer(false);
-                if (AfficheMessage(QStringLiteral("i#Insérez une disquette dans le lecteur '") + letter
-                                       + QStringLiteral("'.'"),
-                                   titre, QStringLiteral("+&Valider;-&Quitter"))
-                    == 2)
+                if (!goOn(QStringLiteral("i#Insérez une disquette dans le lecteur '") + letter + QStringLiteral("'.'"),
+                          titre, QStringLiteral("+&Valider;-&Quitter")))
                     return false;
-                windowhooks::busyPointer(true);
                 QCoreApplication::processEvents();
                 continue;
             }
+            QString refused;
             try {
                 // The mark is worked on as a copy: if copyItem() throws, the stored one is
                 // unchanged and the item starts over from its first file.
@@ -144,11 +203,18 @@
                 if (outcome == Outcome::Failed)
                     return false;
                 ++i;
+                continue;
+            } catch (const CopyFailed& failed) {
+                refused = failed.refused;
             } catch (...) {
-                // A diskette pulled out half-way: the same item once it is back.
-                windowhooks::busyPointer(false);
-                AfficheMessage(QStringLiteral("!#Vérifiez que la disquette est correctement insérée."), titre);
+                // Any other failure is put down to the diskette: `refused` stays empty.
             }
+            // Only a failed copy comes here. Nobody can mend it during a silent import; otherwise
+            // the same item is tried again once the user has seen to the cause.
+            if (silencieux)
+                return false;
+            if (!goOn(failureText(refused), titre, QStringLiteral("+&Continuer;-&Quitter")))
+                return false;
         }
         if (anyOne) {
             fichiers.clear();
@@ -166,12 +232,11 @@
             return true;
         if (silencieux)
             return false;
-        if (AfficheMessage(QStringLiteral("!#La disquette dans le lecteur '") + letter
-                               + QStringLiteral("' ne contient pas TOUS@les fichiers '") + titre
-                               + QStringLiteral("'.@@Veuillez insérer une autre disquette dans le lecteur '") + letter
-                               + QStringLiteral("'.'"),
-                           titre, QStringLiteral("+&Continuer;-&Quitter"))
-            == 2)
+        if (!goOn(QStringLiteral("!#La disquette dans le lecteur '") + letter
+                      + QStringLiteral("' ne contient pas TOUS@les fichiers '") + titre
+                      + QStringLiteral("'.@@Veuillez insérer une autre disquette dans le lecteur '") + letter
+                      + QStringLiteral("'.'"),
+                  titre, QStringLiteral("+&Continuer;-&Quitter")))
             return false;
     }
 }
